The responsiveness benchmark prints one number per case for how well the event loop kept up: its longest gap. A single hiccup therefore reads the same as a loop that stalls again and again. A stall that ends the wait can also be missed if the timer is not served afterwards. For the idle reference and the three misbehaving far ends, we also want the 99th percentile of the gaps and the total time spent in gaps over 50 ms. The longest gap should keep its name, include the gap still open at the end, and show fractions of a millisecond.

Each case in this benchmark starts a LongestGap, lets the loop idle or something misbehave, and then prints its longest. LongestGap restarts a clock on every timeout of a 5 ms timer and keeps the maximum, so everything else it sees is thrown away. The benchmark exists to tell whether the window goes on answering, and one maximum is a thin answer to that question.

Suppose a case has 100 gaps, of which 99 last 10 ms and one lasts 180 ms. The present line prints 180.000 ms. If ten of the 100 gaps last 180 ms and the other 90 last 10 ms, it prints 180.000 ms again. The first loop had one hiccup, while the second was stuck for 1800 ms of its 2700 ms. I want those two results to look different on the page.

There is a second weakness at the end of a case. The maximum is updated only when the timer is served, yet the flooding board and the silent far end both stop as soon as a qWaitFor predicate becomes true. If the handler that makes it true also holds the loop for 400 ms, and no tick is served before the predicate is checked, those 400 ms are never recorded. The figure then shows whatever smaller maximum came before. In the silent case this matters most, because the wait ends on the very message that reports the failed opening, and the work around that message is a likely place for a stall.

I keep every gap in a list and summarise it when the case ends. The longest gap is percentile at fraction 1, and the 99th percentile comes from the same helper in Figures.h. The third figure is the sum of the gaps longer than 50 ms. With the two examples above, the longest stays at 180 ms in both. The 99th percentile is 10 ms in the first example and 180 ms in the second, and the stalled time is 180 ms against 1800 ms. The percentile index for 100 samples is 98, so a single outlier at index 99 does not reach it.

The 50 ms limit is a judgement. It is three frames of a 60 Hz display, and it lies far enough above the 5 ms interval that ordinary scheduling should not cross it; the idle case will show whether that holds on a given machine. The comparison is strict, so a gap of exactly 50 ms is not counted as a stall. I sum the time instead of counting the stalls, because two stalls of 60 ms and two of 600 ms would have the same count.

I considered extending LongestGap itself. It lives in the test support directory, where tests probably rely on it as it is, and it needs nothing more for a pass or fail limit. Listening to its ticker from here would not help much either: its own slot restarts sinceTick first, so a second listener would need a clock of its own anyway. A small recorder local to the benchmark, with the same 5 ms interval, is simpler. All four cases switch to it, since the idle figures are a reference only if they are measured the same way.

Ending a case stops the ticker and takes the gap that is still open, before anything is summarised. This also guarantees at least one sample, so the percentile never runs on an empty list. In the three misbehaving cases another figure is printed just before that, so the last gap includes the time of that one short print. I accept this, because moving the print would change the order of the output for no useful precision. Memory is no concern either: the longest wait is 60 seconds, which at one tick per 5 ms is about 12000 doubles.

The output stays compatible for a script that reads it by name. idle_longest_gap, flooding_board_longest_gap, silent_far_end_longest_gap and rigctld_flood_longest_gap are still printed, now built from a prefix and a suffix, and each is followed by the two new figures. What changes in them is the value: restart() returns whole milliseconds, while nsecsElapsed() gives fractions, so a gap that printed as 12.000 may now print as 12.374. The open gap can only raise the maximum.

This is a benchmark with no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking by hand is that the four existing names come out letter for letter and that every case prints three gap figures. It is also worth checking that the stalled time is 0 whenever the longest gap is 50 ms or less. The failure exits stay as they are, so a case that gives up prints no gap figures, just as today.

@@ -1,10 +1,10 @@
 // Whether the window goes on answering while the far end misbehaves: the longest the event loop went
 // without serving a 5 ms timer while a board floods the line with bytes and no line end, while the
 // window opens a network port whose far end never speaks, and while a rigctld peer floods empty lines.
-// The reference is the same timer on an idle loop.
+// The reference is the same timer on an idle loop. Each case also gives the 99th percentile of its gaps
+// and the time its stalls took together.
 #include "Figures.h"
 #include "FloodingPeer.h"
-#include "LongestGap.h"
 #include "MainWindowRig.h"
 #include "RigLink.h"
 
@@ -12,14 +12,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTcpServer>
+#include <QTimer>
+
+namespace {
+
+// Every gap between two servings of a 5 ms timer, so that one hiccup does not read like a loop that
+// stalls again and again.
+struct GapRecord {
+    // A longer gap is a stall: three frames of a 60 Hz display go by without an answer.
+    static constexpr double StallMs = 50;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+    QList<double> gaps;
+    GapRecord()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { take(); });
+        sinceTick.start();
+        ticker.start(5);
+    }
+    void take()
+    {
+        gaps.append(double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    }
+    // Ends the record and prints it. The gap still open counts too: what ended the wait may itself have
+    // held the loop up, with no tick served since.
+    void finish(const char* scenario)
+    {
+        ticker.stop();
+        take();
+        double stalled = 0;
+        for (const double gap : gaps)
+            stalled += gap > StallMs ? gap : 0;
+        const auto print = [scenario](const char* figure, double value) {
+            printFigure(QByteArray(scenario).append(figure).constData(), value, "ms");
+        };
+        print("_longest_gap", percentile(gaps, 1));
+        print("_p99_gap", percentile(gaps, 0.99));
+        print("_stalled", stalled);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     {
-        LongestGap idle;
+        GapRecord idle;
         QTest::qWait(1000);
-        printFigure("idle_longest_gap", double(idle.longest), "ms");
+        idle.finish("idle");
     }
 
     // Four megabytes above ASCII with no line end, faster than any serial line delivers them.
@@ -31,7 +73,7 @@
         QByteArray chunk(64 * 1024, Qt::Uninitialized);
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = char(0x80 | (i % 0x80));
-        LongestGap gap;
+        GapRecord gap;
         QElapsedTimer flood;
         flood.start();
         for (int i = 0; i < 64; ++i)
@@ -40,7 +82,7 @@
         if (!QTest::qWaitFor([reply] { return reply->text().endsWith(u"END"); }, 60000))
             return 1;
         printFigure("flooding_board_shown_after", double(flood.elapsed()), "ms");
-        printFigure("flooding_board_longest_gap", double(gap.longest), "ms");
+        gap.finish("flooding_board");
     }
 
     // The kernel accepts the connection for a listener that never speaks: no Telnet comes back.
@@ -56,14 +98,14 @@
         rig.get<QComboBox>("cboPort")->setCurrentText(QStringLiteral("COM4"));
         rig.get<QComboBox>("cboBaudrate")->setCurrentText(QStringLiteral("9600"));
         rig.click("CON_DISCON"); // disconnect
-        LongestGap gap;
+        GapRecord gap;
         QElapsedTimer opening;
         opening.start();
         rig.click("CON_DISCON");
         if (!QTest::qWaitFor([&rig] { return !rig.platform.messages.isEmpty(); }, 20000))
             return 1;
         printFigure("silent_far_end_given_up_after", double(opening.elapsed()), "ms");
-        printFigure("silent_far_end_longest_gap", double(gap.longest), "ms");
+        gap.finish("silent_far_end");
     }
 
     {
@@ -72,10 +114,10 @@
         link.start(QStringLiteral("127.0.0.1"), peer.port(), 100);
         if (!QTest::qWaitFor([&link] { return link.state() == RigLink::State::Connected; }, 5000))
             return 1;
-        LongestGap gap;
+        GapRecord gap;
         QTest::qWait(3000);
         printFigure("rigctld_flood_lines_read", double(link.ignoredLines()), "lines");
-        printFigure("rigctld_flood_longest_gap", double(gap.longest), "ms");
+        gap.finish("rigctld_flood");
     }
     return 0;
 }
